When a database call fails in the advanced search or its partner picker, the operator gets a message box and nothing else remains. The failed statement is lost as soon as the box is closed. A confirmed search also leaves no trace of its conditions, and the picker's customer edit silently does nothing when no edit handler is set. Please make these situations traceable in the application log, with the detail about normal use off by default. The partner text and operator name of a confirmed search must stay out of the log. What the operator sees must not change.

`guard` is where a `DbError` ends in these two dialogs. Its handler passes `e.message()` to `Prompt::error` and does nothing more. `DbError` also carries the failing statement in `sql()` and can tell a lost connection from a failed statement through `connectionLost()`, and both facts are dropped here. Once the operator closes the box, somebody investigating later has only what the operator remembers of it.

Two other places are just as quiet. `btnSearchClick` sets `dlgResult` to "1" and accepts, so when a query window shows surprising rows, nobody can tell which dates or codes were handed over. `btnModiClick` folds three reasons for returning into one condition. A missing button and an empty list are ordinary situations. An unset `modifyCustomer` is different, because at that point the edit button exists and a customer is listed, so the opener has most likely failed to supply the function. Today all three look the same.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered by Qt's logging rules without any setting of our own. Its threshold is `QtInfoMsg`, so warnings appear by default while debug records stay off until someone enables them. Failures and the missing handler are warnings. Confirmed searches and customer edits are normal use, so they are debug records.

In `guard` the warning goes out before `Prompt::error`, since the real message box waits for the operator and the record should carry the time of the failure, not of the click that dismisses the box. I considered giving `guard` a further argument that names the step, but every call would need it, and the statement together with the object name of `w` mostly says the same. Everything goes into one record, so the message and its statement can't be separated by other output. The statement is safe to record in full: the SQL helpers bind values through `?`, so the text holds placeholders where typed input would be.

Take a `DbError` with the message "no such column: kh_jm" and the statement "select kh_jm from jxc_khxx". At present only the message reaches the box. With the change the box gets exactly the same text, and the log gets the object name followed by "database error: no such column: kh_jm | sql: select kh_jm from jxc_khxx". If the exception was built without a statement, as its constructor permits, the record ends in "(empty)", so the gap is explicit.

For a confirmed search, suppose `conditions()` gives 2025-02-01 and 2025-03-15, warehouse code 1001, no class, a partner text and no operator. Today nothing is recorded. With debug output on, the record reads "confirmed: dates 2025-02-01 to 2025-03-15 warehouse 1001 class (empty) partner text given operator empty", after the object name. The partner text and the operator are names of people or firms, so I only say whether each is given. The conditions are collected inside an `isDebugEnabled()` check, so a normal run does no extra work, and `dlgResult` is still set before `accept()`.

In `btnModiClick` I separate the `modifyCustomer` test from the two ordinary returns and keep it after them, so suppliers and empty lists remain silent. The customer code moves into a local `khSn`, which is recorded before the handler runs; if the handler then fails, the log already shows which customer was involved. The record also says whether the code came from the current row or from the first row used as a fallback, because that fallback is easy to overlook when someone edits the wrong customer. The comment above the function has to mention the warning, and the one above `guard` has to mention the log.

A test can install a message handler and check three things: a throwing handler behind the edit button yields one warning containing the statement as well as the usual prompt; an unset `modifyCustomer` with a customer listed yields a warning and no prompt; and a confirmed search with debug enabled shows the codes but not the partner text. The return paths and the final `filter()` stay as they are, so tests of the dialogs' behaviour should be unaffected.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeWidget>
@@ -61,14 +62,24 @@
 
 bool forCustomers(const TF_Cgth_Zdth_Search* s) { return s->partner() == TF_Cgth_Zdth_Search::Partner::Customer; }
 
-// Runs work started by a signal or a show event and reports a database error in a message box over
-// `w`. Qt does not support exceptions passing through its event loop, so they have to end here.
-// Only `DbError` is caught; other exceptions go on.
+// Warnings show by default; the debug records of normal use stay off until a Qt logging rule
+// switches them on.
+Q_LOGGING_CATEGORY(lcSearch, "jxc.search", QtInfoMsg)
+
+// A code or statement as the log shows it, so that an empty one leaves no unexplained gap.
+QString logged(const QString& text) { return text.isEmpty() ? QStringLiteral("(empty)") : text; }
+
+// Runs work started by a signal or a show event and reports a database error in the log and in a
+// message box over `w`. Qt does not support exceptions passing through its event loop, so they have
+// to end here. Only `DbError` is caught; other exceptions go on.
 void guard(QWidget* w, const std::function<void()>& work)
 {
     try {
         work();
     } catch (const DbError& e) {
+        // Logged first, because the box waits for the operator. The statement goes to the log only.
+        qCWarning(lcSearch).noquote() << w->objectName() << (e.connectionLost() ? "connection lost:" : "database error:")
+                                      << e.message() << "| sql:" << logged(e.sql());
         Prompt::error(e.message(), Prompt::kSystemTitle, w);
     }
 }
@@ -188,6 +199,14 @@
 void TF_Cgth_Zdth_Search::btnSearchClick()
 {
     dlgResult = QStringLiteral("1");
+    if (lcSearch().isDebugEnabled()) {
+        // The partner text and the operator are names, so the log only tells whether they are given.
+        const Conditions c = conditions();
+        qCDebug(lcSearch).noquote() << objectName() << "confirmed: dates" << c.date1 << "to" << c.date2
+                                    << "warehouse" << logged(c.ckSn) << "class" << logged(c.classSn)
+                                    << "partner text" << (c.keyword.isEmpty() ? "empty" : "given")
+                                    << "operator" << (c.operatorName.isEmpty() ? "empty" : "given");
+    }
     accept();
 }
 
@@ -339,15 +358,23 @@
     applyGridColumns(gridGhs, &Q_Ghsxx, kSupplierColumns);
 }
 
-// Does nothing for suppliers, for an empty list or while no `modifyCustomer` is set. Afterwards
+// Does nothing for suppliers or for an empty list. While no `modifyCustomer` is set it only warns in
+// the log, since a button that cannot work points to a mistake in the opener. After an edit
 // the query runs again with the same search text, so the edited data shows; a customer who no
 // longer matches drops out of the list.
 void TF_Cgth_Zdth_Search_GhsSele::btnModiClick()
 {
-    if (!btnModi || Q_Ghsxx.rowCount() == 0 || !m_search->modifyCustomer)
+    if (!btnModi || Q_Ghsxx.rowCount() == 0)
         return;
+    if (!m_search->modifyCustomer) {
+        qCWarning(lcSearch).noquote() << objectName() << "cannot edit a customer: modifyCustomer is not set";
+        return;
+    }
     const QModelIndex i = gridGhs->view()->currentIndex();
-    m_search->modifyCustomer(sqlText(Q_Ghsxx.data(Q_Ghsxx.index(i.isValid() ? i.row() : 0, 0), Qt::EditRole)));
+    const QString khSn = sqlText(Q_Ghsxx.data(Q_Ghsxx.index(i.isValid() ? i.row() : 0, 0), Qt::EditRole));
+    qCDebug(lcSearch).noquote() << objectName() << "edits customer" << logged(khSn)
+                                << (i.isValid() ? "from the current row" : "from the first row, as none is current");
+    m_search->modifyCustomer(khSn);
     filter();
 }
 
